Adding a rule to a profile and deleting one from it each spell out the same test of whether the profile may be changed. That rule should be stated once, so the two operations can't drift apart. Scripts must get the same errors as today.

CreateRuleInProfile and DeleteRuleFromProfile obtain the profile differently: the first queries the target for kPreflightProfileIID, the second asks the rule through QueryProfile. From there both run the same two tests in the same order. A null profile gives kInvalidScriptObjectError, and the session's default profile gives kPreflightDefaultProfileLockedError. This pair is one policy, namely which profiles a script may change, yet it is written twice. If someone extends it in one method and misses the other, a script could add a rule to a profile from which it can't delete one.

I want the policy in a single private static member, CheckEditable, which takes the profile and returns an ErrorCode, with kSuccess meaning that the change may go ahead. Both methods keep their own way of finding the profile, because that is a real difference, and return whatever error the check reports. Putting the test into RunRuleCommand looks tempting, since deletion ends there and addition probably does too. But in CreateRuleInProfile the test comes before the rule ID is handled. Moving it later could let a complaint about the ID take precedence over the locked-profile error, and scripts would notice that.

Take a script that adds a rule to the default profile. Today the second test returns kPreflightDefaultProfileLockedError; with the shared check, CheckEditable returns that code and the method passes it on at the same point. For a rule that has no owner, QueryProfile returns null, so deletion gives kInvalidScriptObjectError both before and after. The null test has to stay first inside CheckEditable, so that IsDefaultProfile is never asked about a null profile. The separate test in DeleteRuleFromProfile that the target is a rule at all remains where it is, because it concerns the rule and not the profile.

No signature that the base class calls changes, so nothing else has to follow. Tests should pin down that adding to and deleting from the default profile both give the locked error and leave its rules as they were, that deleting a rule without a profile gives kInvalidScriptObjectError, and that an ordinary profile still accepts both operations.

@@ -128,8 +128,7 @@
  protected:
   ErrorCode CreateRuleInProfile(IScriptRequestData* data, IScript* target, ScriptID method) override {
     InterfacePtr<IPreflightProfile> profile(target, kPreflightProfileIID);
-    if (!profile) return kInvalidScriptObjectError;
-    if (IsDefaultProfile(profile)) return kPreflightDefaultProfileLockedError;
+    if (ErrorCode e = CheckEditable(profile); e != kSuccess) return e;
     ScriptData value;
     QRString id("");
     // Leaving out the rule ID isn't an error at this point: id keeps its initial value and the
@@ -157,10 +156,19 @@
     // The target here is the rule itself, so the profile has to be fetched from it; a rule outside
     // any profile can't be deleted this way.
     InterfacePtr<IPreflightProfile> profile(rule->QueryProfile());
+    if (ErrorCode e = CheckEditable(profile); e != kSuccess) return e;
+    // The rule is named by ID, and null is passed because no item list is wanted after a removal.
+    return RunRuleCommand(kRemoveProfileRuleCmdBoss, profile, rule->GetRuleID(), nullptr);
+  }
+
+ private:
+  // Whether scripts may add rules to the profile and delete rules from it: kSuccess, or the error
+  // that refuses the request. There has to be a profile, and it must not be the session's default
+  // one. Both operations ask this before anything else about the profile.
+  static ErrorCode CheckEditable(const IPreflightProfile* profile) {
     if (!profile) return kInvalidScriptObjectError;
     if (IsDefaultProfile(profile)) return kPreflightDefaultProfileLockedError;
-    // The rule is named by ID, and null is passed because no item list is wanted after a removal.
-    return RunRuleCommand(kRemoveProfileRuleCmdBoss, profile, rule->GetRuleID(), nullptr);
+    return kSuccess;
   }
 };
 
